The settings dialog tests check extension registration only against a profile that does not exist yet. No test covers a user who has already assigned an extension such as gif or tif to another program. Please cover that case: existing assignments survive registration, an extension without one is still registered, and registering a second time leaves the profile text as it was. Overwriting a user's own associations would be an unpleasant regression.

The loop over the PATH cases removes the profile file before each case, then resets the in-memory profile, loads the settings, registers, resets again and reads the `gif` entry. Every registration in that loop therefore starts from an empty "extensions" section. `SET_RegisterExtensions` is documented to leave existing entries alone, but that promise cannot be broken visibly here. If it started to overwrite entries, the loop would still see the `gif` value it expects.

What is needed is a profile that already holds entries before registration runs. The fixture's `writeProfile` can supply one, since it drops the copy in memory after writing. The sequence of reset, load, register and reset is needed again, and twice within the new test, so I move it into a fixture method, `registerExtensions`, and let the PATH loop call it too. The calls and their order stay the same there, so the loop checks what it checked before. I prefer a separate test to more rows in the `cases` table, because that table is about how the command is spelled for a given PATH, and a starting profile would be a second, unrelated dimension.

For the starting text I use two entries, `gif=otherview ^.gif` and `tif=/opt/view/show -n ^.tif`. After registration both must read back exactly as written. The second one has a path and an option in it, so it looks nothing like what the program would write itself. With the present loop, the file is gone before registration, and `gif` comes back as the test binary's name or full path followed by ` ^.gif`. With the new starting profile, `gif` has to come back as `otherview ^.gif`.

Keeping entries is not enough by itself, because a registration that did nothing whenever the section exists would also keep them. So `pcx`, which the starting profile lacks, must end in the binary's file name followed by ` ^.pcx`. I compare only the end of that value because the test leaves PATH as it finds it, and the command may be the bare name or the full path; the PATH loop already pins down that difference. I rely on the PCX row being loadable, which its place among the built-in formats makes very probable. A duplicate `gif` line could also go unnoticed, since `getString` returns a single value, so the test also requires the first and last occurrence of `gif=` in the file text to be the same.

Finally, the test registers a second time and compares the whole file text with the text after the first run. By then each loadable extension has an entry, so nothing should be added. The helper's reset at the start matters here, because it makes the second run read the entries from the file as a new start of the program would. Only the tests change; the program's behaviour stays as it is.

@@ -48,6 +48,14 @@
     void writeProfile(const std::string& s) {
         test::writeFile(path_, std::vector<std::uint8_t>(s.begin(), s.end()));
         // Without this a profile already held in memory would hide the text just written.
+        PRO_Reset();
+    }
+    // Registers the extensions as a new start of the program does, from the profile in the file.
+    // The copy in memory is dropped at the end too, so that a test sees what was really stored.
+    void registerExtensions() {
+        PRO_Reset();
+        SET_Load();
+        SET_RegisterExtensions();
         PRO_Reset();
     }
     test::TempDir dir_;
@@ -174,10 +182,7 @@
         ::setenv("PATH", c.path.c_str(), 1);
         // Removes what the previous case registered, so an old entry cannot satisfy this one.
         std::filesystem::remove(path_);
-        PRO_Reset();
-        SET_Load();
-        SET_RegisterExtensions();
-        PRO_Reset();
+        registerExtensions();
         const std::string gif = PRO_User().getString("extensions", "gif", "");
         // The entry is the command, a space and "^.gif"; the command is the bare file name or the
         // full path, depending on PATH.
@@ -186,5 +191,24 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+// Registration only fills gaps: an extension that already belongs to another
+// program stays with it, and registering again changes nothing.
+TEST_F(SettingsDialog, ExtensionsKeepExistingEntries) {
+    const std::string file = std::filesystem::canonical("/proc/self/exe").filename().string();
+    writeProfile("[extensions]\ngif=otherview ^.gif\ntif=/opt/view/show -n ^.tif\n");
+    registerExtensions();
+    EXPECT_EQ(PRO_User().getString("extensions", "gif", ""), "otherview ^.gif");
+    EXPECT_EQ(PRO_User().getString("extensions", "tif", ""), "/opt/view/show -n ^.tif");
+    // An extension without an entry is still registered. PATH decides whether the command has its
+    // directory, so only the end of the value is compared.
+    const std::string pcx = PRO_User().getString("extensions", "pcx", "");
+    EXPECT_TRUE(pcx.ends_with(file + " ^.pcx")) << pcx;
+    // getString gives one value, so a second line for the same key shows only in the text.
+    const std::string first = profileText();
+    EXPECT_EQ(first.find("gif="), first.rfind("gif="));
+    registerExtensions();
+    EXPECT_EQ(profileText(), first);
+}
+
 }  // namespace
 }  // namespace hm
